The serial source benchmark only ever measures files that have served 100,000 units. To see how start-up time grows with the files, or to get a quick result from a small line, a developer has to change the source and rebuild. Let the number of units be given as an optional command line argument. Without it, the run and its output format stay as they are. The 0.5 s goal is set for 100,000 units, so rows for another count should state that count instead of the goal. Refuse a count the benchmark cannot serve with a usage message and exit code 2.

The size of the benchmark is fixed at compile time: `kUnits` is a constexpr of 100,000, `MakeLine` uses it for every file it writes, and `main` takes no arguments. The run therefore answers one question, whether a start-up at that size stays under 0.5 s. It cannot show whether the time grows in proportion to the files, although the source's journal is meant to be read so that start-ups stay linear. Two sizes are needed to check that, and today the second size costs a rebuild.

The count has to become a runtime value that passes from `main` into `MakeLine` and `StartUp`. A mutable global in place of `kUnits` would touch fewer lines, but both functions already take what they depend on, such as `list` and the paths, as parameters. I follow that and add an `int units` parameter to each. The constant survives as `kGoalUnits`, because 100,000 now has two roles: it is the default, and it is the only size to which the goal applies.

One optional argument is enough. Accepting a list of counts would need an outer loop in `main`, together with a decision about reusing the temporary folder between sizes. Comparing two sizes by running the program twice gives the same information, since each run builds its own folder from the clock and removes it at the end.

Not every integer is a usable count, and the limits follow from the files themselves. The list file offers the serials from `units + 1` to `2 * units`, so it holds exactly `units` free serials. `StartUp` reserves ten serials after measuring, and `main` calls it twice for each source. With a count of 10 the list would offer VT-000011 to VT-000020, the first start-up would take all of them, and the next would find nothing left to reserve. The minimum is therefore twice the number of reservations, which is 20. I name the ten `kReservations` so that the loop, the average and this minimum cannot drift apart.

The upper limit comes from the format "VT-%06u". The highest serial in the list is twice the count, and it has to keep to six digits, because the format treats a number past its width as out of range. A count of 499,999 ends at 999,998, which fits, while 500,000 would end at 1,000,000, which has seven digits. `kMaxUnits` is 999,999 / 2, which integer division makes 499,999. The counter file is less demanding, since it only needs twenty numbers after the count, so the list decides both limits. `2 * units` also stays far below the range of `int`.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `std::atoi` would turn "5k" into 5 and "abc" into 0 without a way to tell the cause. `ParseUnits` accepts a count only when the whole text is consumed and the value lies within the limits. "5k", an empty argument, "19" and a number too large for `int` all give `nullopt`. `main` treats more than one argument in the same way. It then prints a usage line with the limits and the default to stderr and returns 2 before any folder is made. That keeps 1 for a measurement that failed.

The printed row needs care, because its text contains "goal < 0.5 s". Beside a run of 1,000 units that goal would be far too easy, and beside 400,000 units it would suggest a failure against a target nobody has set. The row therefore takes that part from `scale`, which is the goal text at `kGoalUnits` and the count otherwise. Each row of another size then names its size, which helps when the outputs of two runs are set side by side.

With no argument, `units` is 100,000, so the files have the same contents as now and the row still reads "processor; goal < 0.5 s". The first start-up should still give VT-100001 as the next serial. The average per reservation is now written as seconds times 1000 divided by `kReservations`, which is the same quantity as the present multiplication by 100.

With the argument 1000, the present program ignores it and measures 100,000 units. The new one writes 1,000 units, puts "processor; 1000 units" in each row, and should report VT-001001 as next in the first start-up and VT-001011 in the second, after ten reservations. The journal still leaves its last unit without a fate, so one abandoned serial is expected in the first start-up. A small journal may be too short to trigger compaction, which probably matters only to someone reading very small sizes as a scaled-down version of the full run.

This is a benchmark, so a timing assertion has no place here. Worth checking by hand are both ends of the range: 20 and 499999 should finish with exit code 0, and 19 and 500000 should be refused with 2. The run with 20 is the most telling, because its second start-up on the list reserves the very last serial, VT-000040. The opening comment also has to describe the argument and say that the goal belongs to 100,000 units alone.

@@ -2,13 +2,22 @@
 // its journal as runs leave it (a reservation and a fate a unit, one reservation abandoned) and a
 // log of as many rows, read, checked and compacted before the first unit, then once more as the
 // next run finds them; and the reservations that follow. The goal: under 0.5 s a start-up.
+//
+//   serial_source_bench [UNITS]
+//
+// UNITS measures files that have served that many units instead, to show how a start-up grows
+// with them; the goal is for 100,000 units alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "production/file_serial_source.h"
 #include "production/production_log.h"
@@ -18,7 +27,22 @@
 using namespace veltra::production;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUnits = 100'000;
+constexpr int kGoalUnits = 100'000;  // what the goal is set for; the default
+constexpr int kReservations = 10;    // after each start-up
+// The list holds as many free serials as units served: enough for the reservations of both
+// start-ups, and the last of them, twice the units, within the six digits of the format.
+constexpr int kMinUnits = 2 * kReservations;
+constexpr int kMaxUnits = 999'999 / 2;
+
+// The number of units text asks for; nullopt when it is not one from kMinUnits to kMaxUnits.
+std::optional<int> ParseUnits(std::string_view text) {
+  int units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, units);
+  if (failure != std::errc() || stop != end || units < kMinUnits || units > kMaxUnits)
+    return std::nullopt;
+  return units;
+}
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -30,30 +54,31 @@
   return text;
 }
 
-// The files a line of kUnits units leaves in folder; the source's path.
-std::string MakeLine(const std::filesystem::path& folder, bool list) {
+// The files a line that has served units leaves in folder; the source's path.
+std::string MakeLine(const std::filesystem::path& folder, bool list, int units) {
   std::filesystem::create_directories(folder);
   const std::string source = (folder / (list ? "list.txt" : "counter.txt")).string();
   std::ofstream journal(source + ".journal"), log(folder / "log.csv");
   std::ofstream file(source);
   log << kLogHeader;
-  for (int n = 1; n <= kUnits; ++n) {
+  for (int n = 1; n <= units; ++n) {
     journal << "reserved " << Serial(n) << " 1.1\n";
-    if (n < kUnits) journal << "programmed " << Serial(n) << '\n';
+    if (n < units) journal << "programmed " << Serial(n) << '\n';
     if (list) file << "# used " << Serial(n) << '\n';
     log << "2026-12-07T19:05:03+01:00," << Serial(n)
         << ",\\\\?\\usb#vid_5a52&pid_7731,ok,,0.41,0123456789abcdef\n";
   }
   if (list) {
-    for (int n = kUnits + 1; n <= 2 * kUnits; ++n)
+    for (int n = units + 1; n <= 2 * units; ++n)
       file << Serial(n) << '\n';
   } else {
-    file << kUnits + 1 << '\n';
+    file << units + 1 << '\n';
   }
   return source;
 }
 
-bool StartUp(const char* what, const std::string& source, const std::string& log, bool list) {
+bool StartUp(const char* what, const std::string& source, const std::string& log, bool list,
+             int units) {
   const auto start = Clock::now();
   const std::clock_t processor = std::clock();
   std::string error;
@@ -70,29 +95,42 @@
     return false;
   }
   const auto reserving = Clock::now();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kReservations; ++i)
     files.Reserve(error);
+  const double each = Since(reserving) * 1000 / kReservations;
+  const std::string scale =
+      units == kGoalUnits ? "goal < 0.5 s" : std::to_string(units) + " units";
   std::printf(
-      "%-24s %6.3f s (%5.3f s processor; goal < 0.5 s)  next %s, %zu abandoned, "
+      "%-24s %6.3f s (%5.3f s processor; %s)  next %s, %zu abandoned, "
       "%.1f ms a reservation\n",
-      what, seconds, cpu, supply->next.c_str(), abandoned->size(), Since(reserving) * 100);
+      what, seconds, cpu, scale.c_str(), supply->next.c_str(), abandoned->size(), each);
   return error.empty();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<int> units = kGoalUnits;
+  if (argc > 1) units = argc == 2 ? ParseUnits(argv[1]) : std::nullopt;
+  if (!units) {
+    std::fprintf(stderr, "usage: serial_source_bench [UNITS]  (%d to %d; %d when not given)\n",
+                 kMinUnits, kMaxUnits, kGoalUnits);
+    return 2;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() /
       ("veltra-serial-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
   bool ok = true;
   for (const bool list : {false, true}) {
     const std::filesystem::path line = folder / (list ? "list" : "counter");
-    const std::string source = MakeLine(line, list);
+    const std::string source = MakeLine(line, list, *units);
     const std::string log = (line / "log.csv").string();
-    ok =
-        StartUp(list ? "list, first start-up" : "counter, first start-up", source, log, list) && ok;
-    ok = StartUp(list ? "list, next start-up" : "counter, next start-up", source, log, list) && ok;
+    ok = StartUp(list ? "list, first start-up" : "counter, first start-up", source, log, list,
+                 *units) &&
+         ok;
+    ok = StartUp(list ? "list, next start-up" : "counter, next start-up", source, log, list,
+                 *units) &&
+         ok;
   }
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
